The frame tests check a uniform picture in two steps: separate width and height expectations, then a check that each pixel has one colour. The size half is repeated by hand and is often incomplete. The mask cut from a loaded picture has only its width checked, the mask of a plain rectangle has no size check, and a filled frame never has its height checked. Where a test expects a picture of one colour, a single expectation should cover its exact size and its colour. A failure should say whether the picture, the size or a pixel is wrong.

`All` answers one question today: whether each pixel of a picture holds a given value. It takes its loop bounds from the picture itself, so it accepts a picture of any size as long as the colour is uniform. The size therefore has to be asserted beside it, and the tests do this with separate `EXPECT_EQ` lines on `Width()` and `Height()`. Those lines repeat from test to test, and because they are optional, some of them are missing.

The gaps are easy to see. `LoadWithMaskSplitsThePictureIntoHalves` checks both sides of `pRaw` but only the width of `pAch`. `RectIsBlackWithAUniformGreyMask` checks that `pRaw` is 100 by 50 and says nothing about the size of `pAch`. `FillPaintsTheFrameAndWritesItsColour` checks the width of `pRaw`, not its height, and does not check the size of `pAll`. A mask is supposed to have the size of its frame, so these are properties the tests ought to hold fixed.

Suppose `EPLoad` cut the mask half one row short and returned a grey `pAch` of 50 by 1. Under the present lines the width comparison gives 50 and passes, and `All(f->pAch, 0xFF808080)` visits 50 grey pixels and also passes, so the fault goes unnoticed. With the size as part of the question, `All(f->pAch, 50, 2, 0xFF808080)` fails and reports "size 50 x 1". In the same way, a fill that turned a 3 by 2 frame into a 3 by 1 one passes the picture checks today and fails with "size 3 x 1" afterwards.

I prefer to give `All` the expected width and height rather than write the missing `EXPECT_EQ` lines. More such lines would close these gaps, but they would also add to the repetition and leave the next test free to forget them again. A second helper for sizes alone would still have to be called next to `All`. With the size as a required argument, a uniform-colour check cannot be written without stating it, and the separate width and height lines next to these calls become redundant.

Folding the size into a plain `bool` would cost something, though. `EXPECT_EQ` prints the width it found, whereas `EXPECT_TRUE` on a `bool` prints only that the value was false. For that reason `All` returns `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. The trailing `<< c.mask << " at " << c.opacity` in the drawing test keeps working, because it streams into the expectation and not into the helper.

The order inside the helper matters. The null check stays first; its old reason, that a picture without pixels would match any value, is now largely covered by the size comparison, but it gives the clearer message "no picture". The size comparison has to come before the loops, because these now run to the expected bounds and a larger picture would otherwise pass on its first pixels alone. A smaller one would be read outside its edges, where `Picture::Pixel` gives 0, so it would be reported as a wrong colour instead of a wrong size. The first differing pixel is then named by its position.

The comment in `FrameAndMask` has to follow. It says that the blue column would show up in `All` if a half were cut too wide or too far right. A half that is 51 columns wide now stops at the size comparison before any pixel is read. A mask half of the right width taken one column too far right covers columns 51 to 100, so its last column is blue and the report is "pixel (49, 0) differs". The comment should describe these two cases separately.

The expected sizes follow from the calls themselves: 50 by 2 for both halves of the 101 by 2 picture, 100 by 50 for the rectangle and its mask, 2 by 2 for the white mask and the screen, and 3 by 2 for the filled frame and its composite. The colours stay as they are. I expect these checks to pass with the program as it stands, since a frame's mask and composite are meant to have the size of `pRaw`. No new include is needed, because `testing::AssertionResult` comes with the GoogleTest header that the tests already use.

@@ -35,24 +35,31 @@
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 
-// True when every pixel of the picture holds the value.
-bool All(const Picture& p, uint32_t argb) {
-  // Without this check a picture with no pixels to visit would match any value.
-  if (p.IsNull()) return false;
-  for (int y = 0; y < p.Height(); ++y) {
-    for (int x = 0; x < p.Width(); ++x) {
-      if (p.Pixel(x, y) != argb) return false;
+// Succeeds when the picture is width x height and every pixel of it holds the value; a failure
+// tells the size found or the first pixel that differs.
+testing::AssertionResult All(const Picture& p, int width, int height, uint32_t argb) {
+  if (p.IsNull()) return testing::AssertionFailure() << "no picture";
+  // Without this check a larger picture would pass on its first width x height pixels alone.
+  if (p.Width() != width || p.Height() != height) {
+    return testing::AssertionFailure() << "size " << p.Width() << " x " << p.Height();
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (p.Pixel(x, y) != argb) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // A picture file with the frame in its left half and the mask in its right half: 101 pixels
 // wide, columns 0 to 49 orange, 50 to 99 grey 128 and a blue column 100 that belongs to
 // neither.
 Picture FrameAndMask() {
-  // The odd width is deliberate: 101 / 2 gives halves of 50 columns and leaves one over, whose
-  // blue would show up in All if a half were cut a column too wide or too far right.
+  // The odd width is deliberate: 101 / 2 gives halves of 50 columns and leaves one over. A half
+  // cut a column too wide fails the size check in All, and a mask cut a column too far right
+  // brings in the blue, which fails the pixel check.
   Picture p = BraskPlugWrapper::BPNew(101, 2, {0xC8, 0x64, 0x32});
   p.FillRect(50, 0, 50, 2, {128, 128, 128});
   p.FillRect(100, 0, 1, 2, {0, 0, 255});
@@ -62,11 +69,8 @@
 TEST(PictureEx, LoadWithMaskSplitsThePictureIntoHalves) {
   const std::optional<PictureEx> f = OffScreenLib::EPLoad(FrameAndMask(), "bg01", true);
   ASSERT_TRUE(f);
-  EXPECT_EQ(f->pRaw.Width(), 50);
-  EXPECT_EQ(f->pRaw.Height(), 2);
-  EXPECT_TRUE(All(f->pRaw, 0xFFC86432));
-  EXPECT_EQ(f->pAch.Width(), 50);
-  EXPECT_TRUE(All(f->pAch, 0xFF808080));  // column 100 (blue) is in neither
+  EXPECT_TRUE(All(f->pRaw, 50, 2, 0xFFC86432));
+  EXPECT_TRUE(All(f->pAch, 50, 2, 0xFF808080));  // column 100 (blue) is in neither
   EXPECT_EQ(f->fRaw, "m:bg01");
   EXPECT_EQ(f->fAch, "m:bg01");
   EXPECT_TRUE(f->pAll.IsNull());
@@ -102,10 +106,8 @@
 TEST(PictureEx, RectIsBlackWithAUniformGreyMask) {
   const std::optional<PictureEx> f = OffScreenLib::EPRect(100, 50, true, 128);
   ASSERT_TRUE(f);
-  EXPECT_EQ(f->pRaw.Width(), 100);
-  EXPECT_EQ(f->pRaw.Height(), 50);
-  EXPECT_TRUE(All(f->pRaw, kOpaqueBlack));
-  EXPECT_TRUE(All(f->pAch, 0xFF808080));
+  EXPECT_TRUE(All(f->pRaw, 100, 50, kOpaqueBlack));
+  EXPECT_TRUE(All(f->pAch, 100, 50, 0xFF808080));
   EXPECT_EQ(f->fRaw, "f:000000");
   // The mask's grey level is not recorded in the texts, so a list made from this frame says
   // nothing of its mask.
@@ -114,7 +116,7 @@
 
   EXPECT_TRUE(OffScreenLib::EPRect(4, 4, false, 128)->pAch.IsNull());
   // A grey level above 255 is held at 255: 300 gives a white mask.
-  EXPECT_TRUE(All(OffScreenLib::EPRect(2, 2, true, 300)->pAch, kOpaqueWhite));
+  EXPECT_TRUE(All(OffScreenLib::EPRect(2, 2, true, 300)->pAch, 2, 2, kOpaqueWhite));
   EXPECT_FALSE(OffScreenLib::EPRect(0, 5, true, 0));
   EXPECT_FALSE(OffScreenLib::EPRect(5, -1, false, 0));
 }
@@ -156,7 +158,7 @@
     }
     Picture screen = BraskPlugWrapper::BPNew(2, 2, kBlack);
     BraskPlugWrapper::BPDraw(screen, shown, 0, 0, 2, 2, 0, 0, c.opacity);
-    EXPECT_TRUE(All(screen, c.drawn)) << c.mask << " at " << c.opacity;
+    EXPECT_TRUE(All(screen, 2, 2, c.drawn)) << c.mask << " at " << c.opacity;
   }
 }
 
@@ -180,10 +182,9 @@
   ASSERT_TRUE(f);
   ASSERT_TRUE(OffScreenLib::EPFill(*f, {0x12, 0xAB, 0x3C}));
   EXPECT_EQ(f->fRaw, "f:12AB3C");
-  EXPECT_EQ(f->pRaw.Width(), 3);
-  EXPECT_TRUE(All(f->pRaw, 0xFF12AB3C));
+  EXPECT_TRUE(All(f->pRaw, 3, 2, 0xFF12AB3C));
   // No EPRefresh is called in this test, so EPFill has to rebuild the composite itself.
-  EXPECT_TRUE(All(f->pAll, 0xFF12AB3C));  // the composite follows the new picture
+  EXPECT_TRUE(All(f->pAll, 3, 2, 0xFF12AB3C));  // the composite follows the new picture
   EXPECT_EQ(f->pAll.MaskAt(2, 1), 128);
 
   PictureEx empty;
